On a setup with several screens, a main window that is closed maximised or full screen comes back maximised on whichever screen its last normal geometry lies on, not on the one it filled. If no normal geometry has been stored yet, the maximised state is ignored on a large screen. The window should return maximised on the screen it filled at closing. Leaving the maximised state should then give a normal window on that same screen. If that screen is no longer connected, start-up should choose the screen as it does today. Existing stored settings must keep working.

When the window is maximised or full screen, saveGeometry skips mainGeometry.save and writes maximisedKey as 1. That is deliberate, because the normal geometry from before survives and is there when the user leaves the maximised state. The cost is that nothing records where the maximised window is. A user who works on the left screen, drags the window to the right one and maximises it there leaves a stored geometry that may still describe the left screen.

At start-up restoreGeometry applies that stored geometry and then adds Qt::WindowMaximized to the window state. Maximising fills the screen that the window lies on, so the window opens on the left screen. The flag is restored correctly, but the missing piece of information is the screen.

There is a second gap on the same path. The flag is only read inside the stored branch, which needs a positive stored width and height. Someone who maximises the window in the very first session and closes it like that has a flag of 1 but no geometry. The next start then takes the first-start branch, which maximises only when the screen is narrower than 1280 or lower than 800. On a larger screen the window comes back at its first-start size. Remembering the screen would be of no use to that user if the flag itself were still ignored, so I treat both as one need.

The obvious alternative is to save the geometry of the maximised window as well. I reject it, because it would overwrite the normal geometry that the present code protects, and leaving the maximised state would give a window as large as the screen. Shifting the stored position to the new screen at closing has a similar flaw: it changes saved values that still describe the last normal window. A separate setting with the name of the screen leaves the existing keys and their meaning alone.

I therefore add maximisedScreenKey, written only when the window is maximised or full screen. The screen comes from QGuiApplication::screenAt with the centre of the window's geometry. The centre is safer than a corner, since a maximised window can reach slightly past the edge of its screen on some platforms. If no screen contains the centre, I write an empty name, so that an older name cannot survive beside a fresh flag of 1. A normal close leaves the name untouched, which is harmless because the name is read only when the flag is 1.

On the way back, screenNamed looks for a connected screen with the stored name and returns null for an empty or unknown one. That covers a store written before this setting exists, as well as a monitor that has been unplugged. In both cases the stored geometry decides the screen, as it does now. Some platforms may give two identical monitors the same name. For that reason I compare the name of the current screen with the wanted name, not the pointers, so a window that already lies on a screen of the right name is not pulled over to its twin.

When the window has to change screens, its old offset says little about a good place on the new one, particularly if the two differ in size. The first-start branch already centres the window in an available area, so I move that calculation into centreOn and use it for both. It also limits the size to the available area. The first start is not affected by this limit, since it asks for firstStartShare of the area, which is 0.8. If the window already lies on the right screen, its stored normal position stays exactly as it is.

Take a left screen with an available area of 1920 x 1040 at (0, 0) and a right screen with 1280 x 984 at (1920, 0). The stored window is 1536 x 832 at (192, 104), and it was closed maximised on the right. Under the present lines its centre is about (959, 519), so it maximises on the left. Under the new lines centreOn limits the size to 1280 x 832 and places it at (1920, 76), and the window maximises on the right. Leaving the maximised state then gives a normal window there.

For the second gap, take one large screen, no stored geometry and a flag of 1. With the 1920 x 1040 area the present lines produce a normal window of 1536 x 832 at (192, 104). The new lines set the same size and position first and then maximise, so the normal window is still there underneath. If the remembered screen is connected, the size is computed from that screen and not from the primary one. A true first start has no flag, so it still uses the primary screen and the same limits of 1280 and 800.

MainWindow calls both functions with the window and its settings, and neither signature changes. A window closed full screen still comes back maximised, not full screen, because both states share the flag. I leave that alone, since the saved value already has this meaning. What remains to be checked is that restoreGeometry runs before the window is first shown, which is probably so; moving a hidden window is the simple case.

A test should save a maximised window and check that the flag is 1, that the stored width and height are unchanged, and that the screen's name is stored. Another should restore with a flag of 1 and an unknown screen name, and expect the stored position together with the maximised state. A flag of 1 without geometry should give a maximised window, and that test needs a screen of at least 1280 x 800 to prove anything. The move between screens needs a platform set-up with two screens and is probably best checked by hand if the test environment offers only one.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores the main window's geometry, its maximised state and the dock layout through
- * the settings store. restoreGeometry and restoreDocks are the start-up side and saveGeometry the
- * closing side. makeDock names each dock so that a saved layout can find it again.
+ * Saves and restores the main window's geometry, its maximised state with the screen it filled,
+ * and the dock layout through the settings store. restoreGeometry and restoreDocks are the start-up
+ * side and saveGeometry the closing side. makeDock names each dock so that a saved layout can find
+ * it again.
  */
 #include "MainLayout.h"
 
@@ -22,9 +23,35 @@
 // and whether the window was maximised.
 const QString layoutKey = QStringLiteral("mdi0layout");
 const QString maximisedKey = QStringLiteral("mdi0maximised");
+// The name of the screen that the window filled when it was last closed maximised or full screen;
+// it counts only while maximisedKey is 1.
+const QString maximisedScreenKey = QStringLiteral("mdi0maximisedscreen");
 // restoreState refuses a layout saved under another version, so raising this number discards the
 // stored layouts.
 constexpr int layoutVersion = 1;
+
+// The connected screen of that name; null when the name is empty or no screen bears it.
+const QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Gives the window the size, limited to the screen's available area, and centres it there.
+void centreOn(QMainWindow& window, const QScreen& screen, const QSize& size)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize fitted = size.boundedTo(area.size());
+    window.resize(fitted);
+    window.move(area.left() + (area.width() - fitted.width()) / 2,
+                area.top() + (area.height() - fitted.height()) / 2);
+}
 } // namespace
 
 namespace MainLayout {
@@ -37,25 +64,34 @@
     // positive; missing keys read as -1.
     const bool stored = settings->getInt(QStringLiteral("mdi0width"), -1) > 0 &&
                         settings->getInt(QStringLiteral("mdi0height"), -1) > 0;
+    const bool maximised = settings->getInt(maximisedKey, 0) == 1;
+    // Null when the window was not closed maximised or its screen is no longer connected.
+    const QScreen* closedOn =
+        maximised ? screenNamed(settings->getSetting(maximisedScreenKey, QString())) : nullptr;
     if (stored) {
         mainGeometry.restore(&window, *settings);
-        if (settings->getInt(maximisedKey, 0) == 1)
+        if (maximised) {
+            // Maximising fills the screen that the window lies on, and the stored geometry may lie
+            // on another one than the window filled. Screens are compared by name, as stored.
+            const QScreen* current = QGuiApplication::screenAt(window.geometry().center());
+            if (closedOn && (!current || current->name() != closedOn->name()))
+                centreOn(window, *closedOn, window.size());
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        }
         return;
     }
-    // First start: most of the screen, centred; small screens all of it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // First start, or the window has only been closed maximised so far: most of the screen,
+    // centred; small screens all of it.
+    const QScreen* screen = closedOn ? closedOn : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // E.g. an available area of 1920 x 1040 at (0, 0) gives a window of 1536 x 832 placed at (192,
     // 104).
     const QSize size(int(area.width() * firstStartShare), int(area.height() * firstStartShare));
-    window.resize(size);
-    window.move(area.left() + (area.width() - size.width()) / 2,
-                area.top() + (area.height() - size.height()) / 2);
+    centreOn(window, *screen, size);
     // The small-screen test uses the full screen size, not the available area.
-    if (screen->size().width() < 1280 || screen->size().height() < 800)
+    if (maximised || screen->size().width() < 1280 || screen->size().height() < 800)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -65,10 +101,15 @@
     if (!settings || window.isMinimized())
         return;
     const bool maximised = window.isMaximized() || window.isFullScreen();
-    // While the window is maximised or full screen only the flag is written, so the stored
-    // geometry stays the normal one from before.
-    if (!maximised)
+    // While the window is maximised or full screen its screen is written instead of its geometry,
+    // so the stored geometry stays the normal one from before.
+    if (maximised) {
+        const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+        // An empty name keeps an older one from being taken for this close.
+        settings->saveSetting(maximisedScreenKey, screen ? screen->name() : QString());
+    } else {
         mainGeometry.save(&window, *settings);
+    }
     settings->saveInt(maximisedKey, maximised ? 1 : 0);
     settings->saveSetting(layoutKey,
                           QString::fromLatin1(window.saveState(layoutVersion).toBase64()));
